The page tests for the web and range writers claim runs of rows "long enough to be cut", but their rows never hold such a run. A text or a byte list turns up every few rows, so an error at the point where a long run is cut would pass unnoticed. Both page tests should also cover a long uninterrupted stretch of numbers and booleans, including the integer widths missing today and very wide values. A non-finite float deep inside such a stretch should be shown to fail the web page. Existing checks must stay.

The comment above `APageIsTheGeneralWritersPage` promises rows of every value kind among runs long enough to be cut. The loop below it does not deliver that. It picks `kinds[(i * 7) % std::size(kinds)]`, which visits the 12 entries of `kKinds` in a fixed order, and two of those entries are a text and a byte list. A run of fixed-size values is therefore interrupted again and again, in the same places of every cycle of 12 rows.

The index goes 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5 and then starts again. Index 7 is the text and index 8 is the blob. Between them lie six rows, even if the raw 8-byte value counts as fixed-size, and from the blob to the next text there are four. Six rows is thus the longest run on the whole page, however many rows the page has.

The range test has the same weakness in a milder form. With 15 kinds and the same step of 7, the two texts come next to each other, 11 rows without a text or a byte list follow, and then comes the blob. These pages are good at flushing and restarting runs, but they say almost nothing about what happens when a run fills up and has to be split. I cannot tell from the tests at which size the writers cut a run, and that still has to be checked. A limit of six or eleven rows would be surprising, though.

The claim about kinds is also too broad. `kKinds` has `I64` and `U8`, but none of the other integer widths, and no map or list. The missing integers belong naturally in a long run, because they are the fixed-size values that a run writer probably formats itself. I leave maps and lists out and word the comment so that it no longer claims every kind.

Simply raising 600 to a larger number would not help, because the cycle would only repeat more often. Changing the step would reorder the kinds but still bring a text or a blob into every cycle. Taking the texts out of `kKinds` would lose the flushing and restarting that the pages do test. So I keep the mixed rows exactly as they are chosen today and put a separate long stretch between two mixed sections.

`PageValue` makes that choice for both tests. Rows 0 to 599 use the step of 7, the next 2000 rows take their values from `kScalars`, and the last 600 rows use the step of 7 again. The section after the stretch matters, since it makes the writer leave a long run and go back to short ones. Because 600 is a multiple of both 12 and 15, each kind still appears 50 or 40 times in each mixed section. `kScalars` holds only numbers and a boolean. I leave the empty value and the raw bytes out of it, so that the stretch is one run even if a writer treats those two apart.

Row 600 shows the difference. Today the loop ends at row 599, so row 600 does not exist. With the longer page its value is `kScalars[12]`, the largest `uint64_t`, and in milliseconds mode the expected row is `{"Time":1700000000600,"NsOfTime":600,"Value":18446744073709551615,"Q":600}`. On the web page the run around it starts at row 597, just after a blob at row 596, and ends at row 2599, because row 2600 is a blob again. That is 2003 rows in place of six.

The wide values are there for a second reason. A writer that makes room for a run in advance has to allow for the longest text of each value, and `12.5` or `255` never comes near that. The smallest `int64_t`, the largest `uint64_t` and `-2.2250738585072014e-308` come close to or reach the longest forms of their kinds. Having them side by side for 2000 rows would show a size estimate that is too small, where one short value in a short run might hide it.

The rest of the page construction still works for 3200 rows. The quality bytes in the web test spell `i` in two bytes, which is enough for 3199, and the time formula stays unique per row. The references do not change: the general writer for the web page, and `MarshalJSON` of each row for the range page. The new rows are therefore compared byte for byte just like the old ones. `PageValue` takes a vector, so the web test copies `kKinds` into one, as the range test already does.

The failure test has a related gap. Its infinity is the second and last row, so it never sits deep in a run or has good rows after it. I keep that test and add one beside it with 2000 scalar rows, where row 1000 is non-finite. It tries a positive infinity and a NaN as `F64` and a negative infinity as `F32`, in both time modes. The header of the web rows states that values go through the general writer's rules, and there a non-finite float sets `error()`, so the expectation follows from the documented behaviour.

What the tests should pin down is that cutting a run is invisible in the output: no missing or doubled comma, no truncated number, no lost failure. I assert nothing about where a cut falls, because that is the writers' own business and may change. If their limit ever grows beyond 2000 rows, `kRunRows` has to grow with it, so it is a named constant with a comment that says what it is for.

@@ -2,8 +2,9 @@
  * Checks the run-based page writers against slower references built row by row, comparing whole
  * texts byte for byte. The web form is held against the general writer fed with times already
  * split, the range form against each row's own JSON joined by commas. Both pages mix fixed-size
- * values with texts and byte lists, so runs are flushed and restarted many times. The last test
- * covers a value that the web form cannot carry.
+ * values with texts and byte lists, so runs are flushed and restarted many times, and hold one
+ * long stretch of numbers and booleans, so that a run also fills up and is cut. The last two tests
+ * cover values that the web form cannot carry.
  */
 #include "web/protocol/web_rows.h"
 
@@ -20,23 +21,44 @@
 namespace vel::web {
 namespace {
 
+// Numbers and booleans only, many of them with very long texts: nothing here interrupts a run.
+const Value kScalars[] = {
+    Value::F64(12.5), Value::F64(-2.2250738585072014e-308), Value::F64(-0.0), Value::F32(0.1f),
+    Value::F32(-1.17549435e-38f), Value::I8(-128), Value::I16(-32768),
+    Value::I32(std::numeric_limits<int32_t>::min()), Value::I64(std::numeric_limits<int64_t>::min()),
+    Value::U8(255), Value::U16(65535), Value::U32(std::numeric_limits<uint32_t>::max()),
+    Value::U64(std::numeric_limits<uint64_t>::max()), Value::Bool(false)};
+
+// A page is kMixedRows rows of mixed kinds, kRunRows rows of scalars, and mixed rows again.
+// kRunRows is meant to be well above the length at which the writers cut a run.
+constexpr int kMixedRows = 600;
+constexpr int kRunRows = 2000;
+constexpr int kPageRows = kMixedRows + kRunRows + kMixedRows;
+
+// The value of row i of such a page; the mixed rows step through kinds by 7.
+const Value& PageValue(const std::vector<Value>& kinds, int i) {
+  const bool inRun = i >= kMixedRows && i < kMixedRows + kRunRows;
+  if (inRun) return kScalars[static_cast<size_t>(i) % std::size(kScalars)];
+  return kinds[static_cast<size_t>(i * 7) % kinds.size()];
+}
+
 const Value kKinds[] = {Value::F64(12.5),      Value::F64(0.1),          Value::F32(0.1f),
                         Value::I64(-7),        Value::U8(255),           Value::Bool(true),
                         Value(),               Value::Str("a\"<b>"),      Value::Blob({0, 255}),
                         Value::Raw({1, 2, 3, 4, 5, 6, 7, 8}), Value::F64(1e300), Value::F64(-0.0)};
 
 // A page laid out in runs of rows is the page the general writer writes,
-// with rows of every value kind among runs long enough to be cut.
+// with short runs among texts and byte lists around one long enough to be cut.
 TEST(WebRows, APageIsTheGeneralWritersPage) {
-  const auto& kinds = kKinds;
+  const std::vector<Value> kinds(std::begin(kKinds), std::end(kKinds));
   for (bool ms : {true, false}) {
     engine::RecWitchCP page;
-    page.Recs = engine::NewRecs(600);
+    page.Recs = engine::NewRecs(kPageRows);
     engine::RecWitchWebCP want;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kPageRows; ++i) {
       // With 12 kinds and a step of 7, which share no factor, the index goes 0, 7, 2, 9 and so on
-      // through every kind, 50 times each over the 600 rows.
-      const Value& v = kinds[(i * 7) % std::size(kinds)];
+      // through all of kinds, 50 times each in the 600 mixed rows on either side of the long run.
+      const Value& v = PageValue(kinds, i);
       const int64_t time = (int64_t{1700000000000} + i) * 1000000 + i % 1000000;
       // The low two quality bytes spell i: row 300 gets 1 and 44, which is 256 + 44, the plain
       // number expected in the reference row below.
@@ -61,11 +83,12 @@
   kinds.push_back(Value::F32(-std::numeric_limits<float>::infinity()));
   kinds.push_back(Value::Str(std::string(300, '<')));
   engine::RecWitchCP page;
-  page.Recs = engine::NewRecs(600);
+  page.Recs = engine::NewRecs(kPageRows);
   std::string want = "{\"Recs\":[";
-  for (int i = 0; i < 600; ++i) {
-    // The step of 7 also shares no factor with the 15 kinds here, so each appears 40 times.
-    const Value& v = kinds[static_cast<size_t>(i * 7) % kinds.size()];
+  for (int i = 0; i < kPageRows; ++i) {
+    // The step of 7 also shares no factor with the 15 kinds here, so each appears 40 times in the
+    // mixed rows on either side of the long run.
+    const Value& v = PageValue(kinds, i);
     page.Recs->push_back(engine::RecT{int64_t{1700000000000000000} + i, v, engine::Quality{0, 0, 1, static_cast<uint8_t>(i)}});
     want += (i ? "," : "") + engine::MarshalJSON(page.Recs->back());
   }
@@ -94,5 +117,25 @@
   EXPECT_FALSE(w.error().ok());
 }
 
+// The same with the bad value deep inside a long run and good rows after it.
+TEST(WebRows, ANonFiniteValueInsideALongRunFailsThePage) {
+  const Value bads[] = {Value::F64(std::numeric_limits<double>::infinity()),
+                        Value::F64(std::numeric_limits<double>::quiet_NaN()),
+                        Value::F32(-std::numeric_limits<float>::infinity())};
+  for (const Value& bad : bads) {
+    engine::RecWitchCP page;
+    page.Recs = engine::NewRecs(kRunRows);
+    for (int i = 0; i < kRunRows; ++i) {
+      const Value& good = kScalars[static_cast<size_t>(i) % std::size(kScalars)];
+      page.Recs->push_back(engine::RecT{i, i == kRunRows / 2 ? bad : good, {}});
+    }
+    for (bool ms : {true, false}) {
+      JsonWriter w;
+      WriteWebRecs(w, page, ms);
+      EXPECT_FALSE(w.error().ok());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::web
